A styled range gives its position twice, in UTF-8 bytes and in characters, but the chart tests of the output formatter only look at the byte side. A pane that counts characters could colour the wrong words of a chart and these tests would still pass. For the charts formatted in the tests, the character positions should be held to the same stretch of text as the byte positions, including when an indent is set. The clipping tests and the test for a character without a GBK form should check the character side too.

StyledRange carries two positions for one stretch of text: start and length count UTF-8 bytes, while charStart and charLength count code points for panes that work in characters. The test helper covered uses only the first pair, since it returns styled.text.substr(range.start, range.length). The chart tests that compare coloured texts through it therefore say nothing about the second pair.

The helper formatted has the same limit. It runs formatChartOutput, expects a value and returns it, without looking at the ranges. If the formatter shifted or left out a character position in a finished chart, the comparison of covered texts would still succeed. The two systems differ widely in Chinese text, because most characters there take three bytes, so confusing them would put colours far from the intended words.

The dun line of the hour chart for 2008-08-08 20:08 shows the size of the difference. The line "※阴遁二局,旬首:甲申(庚)  月将:巳" with its CR LF has 13 characters of three bytes and 9 of one byte. That makes 48 bytes but 22 characters. A result with 48 in charLength satisfies a check of the covered text today, because the byte fields alone decide it. With the new checks, 22 is required and 48 fails.

I want one independent conversion from a character index to a byte offset, written in the test itself. byteOfCharacter walks the text, treats each byte that is not a UTF-8 continuation byte as the start of a character, and returns the offset of the character with the given index. For an index one past the last character it returns the text's size, because a range may end there. For anything further it returns npos, so a position beyond the text cannot pass by accident. It does not use GbkPositions, so the code under test does not supply its own expected values.

expectPositionsAgree then converts charStart, and charStart plus charLength, and compares the results with start and with start plus length. I prefer this to cutting the text by characters and comparing strings. The same word can occur twice in a chart, for instance a star's name in the leader line and again in the grid, and two equal strings would hide a position that points at the wrong occurrence. Comparing both ends also catches a byte range that begins or ends inside a character, because the conversion only ever returns character boundaries or the end of the text.

The natural place for the chart-wide check is formatted itself. The tests that call it then get the check for their own method, without repeating a loop in each of them. The function returns a value, so the helper uses EXPECT and not ASSERT. If formatChartOutput returns nothing, the empty StyledText has no ranges, the loop does no work, and the existing EXPECT_TRUE still reports the failure.

The test that moves the text out calls formatChartOutput directly and sets ileft to 24, so it does not go through formatted. It needs its own check, and it is also the case worth having with an indent. The indent is carried beside the text in its own field, so the positions must still count from the start of styled->text. I also expect the ranges there not to be empty, because a loop over no ranges would prove nothing.

Agreement between two numbers is a relation, so I also want a few absolute values for a real chart. For the rotating plate, the dun line must be 48 bytes and 22 characters. The leader line "★直符天英落4宫,直使景门落7宫。" has 14 characters of three bytes and 3 of one byte, so it must be 45 bytes and 17 characters. The leader star and door, at ranges 2 and 3, have two characters each. These numbers make it explicit that CR and LF count as separate characters, and that the Chinese ones count once each.

The clipping test has a similar gap. For GbkPositions("天英").select(2, 100) it expects start 3 and length 3, but it leaves the character fields alone, so a result with charStart 3 passes. In characters the answer is one character at index 1, and the new expectations say so. For select(10, 2), which starts past the four GBK bytes, the test only asks for a length of 0 today. I add that charLength is 0 as well, since an empty range holds no characters.

The text with a four-byte character that has no GBK form is the best case for telling the three counts apart. There ※ begins at GBK byte 2, UTF-8 byte 4 and character 1. The present lines check only the size and the searches, so select never runs on such a text in that test. Selecting two GBK bytes from 2 must give start 4, length 3, charStart 1 and charLength 1.

Finally I add a small exhaustive case for select, on a text that mixes one-byte, three-byte and four-byte characters with a line break. Its seven characters take 14 UTF-8 bytes and 10 GBK bytes. The case tries each start inside the text with each length from 1 up to the end, so starts and ends in the middle of a GBK pair are included. Some of those selections are empty, for example one GBK byte from the second byte of ※. Both positions must then still name the same place, and the helper checks that without a special rule.

All of these expectations rest on what StyledRange and GbkPositions::select already promise, so I expect them to hold with the formatter as it stands. The formatter needs no change, and the existing expectations remain. The one point I infer is that the landmark ranges probably take both pairs of positions from select. If one of them were built another way, the header's description of the fields would still require the two positions to agree.

@@ -22,6 +22,25 @@
     // GbkPositions::select returns in the GBK tests at the end, so substr gives exactly the
     // characters the range marks.
     return styled.text.substr(range.start, range.length);
+}
+
+// The UTF-8 byte offset at which the character with this index starts. One past the last character
+// gives the text's size, and anything further gives npos.
+std::size_t byteOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t byte = 0; byte < text.size(); ++byte) {
+        // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+        bool startsCharacter = (static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80;
+        if (startsCharacter && index-- == 0) return byte;
+    }
+    return index == 0 ? text.size() : std::string_view::npos;
+}
+
+void expectPositionsAgree(std::string_view text, const StyledRange& range) {
+    // Both ends are compared as offsets rather than as covered texts, because the same word can
+    // stand in a chart twice.
+    EXPECT_EQ(byteOfCharacter(text, range.charStart), range.start) << "start of the range at character " << range.charStart;
+    EXPECT_EQ(byteOfCharacter(text, range.charStart + range.charLength), range.start + range.length)
+        << "end of the range at character " << range.charStart;
 }
 
 std::vector<std::string> coveredWith(const StyledText& styled, std::uint32_t colour) {
@@ -39,7 +58,11 @@
     // checks fail instead of crashing.
     std::optional<StyledText> styled = formatChartOutput(record, kNoRoot);
     EXPECT_TRUE(styled);
-    return styled.value_or(StyledText{});
+    StyledText result = styled.value_or(StyledText{});
+    // Every chart formatted through here also has its character positions held to its byte
+    // positions.
+    for (const StyledRange& range : result.ranges) expectPositionsAgree(result.text, range);
+    return result;
 }
 
 // The analysis a later stage appends: its "※" heading, the palace headings
@@ -79,6 +102,9 @@
     ASSERT_TRUE(styled);
     EXPECT_EQ(styled->text, before);
     EXPECT_EQ(styled->indent, 24);
+    // The indent is carried beside the text, so positions still count from the text's own start.
+    EXPECT_FALSE(styled->ranges.empty());
+    for (const StyledRange& range : styled->ranges) expectPositionsAgree(styled->text, range);
     EXPECT_TRUE(record.chartText.empty());
 }
 
@@ -116,6 +142,24 @@
     request.matter = "※问※财";
     StyledText styled = formatted(chartFor(request));
     EXPECT_EQ(coveredWith(styled, kBlue), std::vector<std::string>{"※阴遁二局,旬首:甲申(庚)  月将:巳\r\n"});
+}
+
+TEST(RotatingLandmarks, CharacterLengthsCountCodePointsWithTheLineBreak) {
+    StyledText styled = formatted(chartFor(requestFor(ChartMethod::Hour, {2008, 8, 8, 20, 8})));
+    ASSERT_GE(styled.ranges.size(), 4u);
+    // The dun line has 13 characters of three bytes and 9 of one byte, CR and LF among them.
+    auto dunLine = std::find_if(styled.ranges.begin(), styled.ranges.end(), [](const StyledRange& r) { return r.colour == kBlue; });
+    ASSERT_NE(dunLine, styled.ranges.end());
+    EXPECT_EQ(dunLine->length, 48u);
+    EXPECT_EQ(dunLine->charLength, 22u);
+    // The leader line, the first red range, has 14 characters of three bytes and 3 of one byte.
+    auto leaderLine = std::find_if(styled.ranges.begin(), styled.ranges.end(), [](const StyledRange& r) { return r.colour == kRed; });
+    ASSERT_NE(leaderLine, styled.ranges.end());
+    EXPECT_EQ(leaderLine->length, 45u);
+    EXPECT_EQ(leaderLine->charLength, 17u);
+    // The leader star and the leader door are two characters each.
+    EXPECT_EQ(styled.ranges[2].charLength, 2u);
+    EXPECT_EQ(styled.ranges[3].charLength, 2u);
 }
 
 TEST(RotatingLandmarks, RuiAndQinLeadersAreFoundAsTheGridPrintsThem) {
@@ -310,8 +354,12 @@
     StyledRange range = GbkPositions("天英").select(2, 100);
     EXPECT_EQ(range.start, 3u);
     EXPECT_EQ(range.length, 3u);
-    // A start past the text's four GBK bytes gives an empty range.
+    // In characters that is 英 alone, the one at index 1.
+    EXPECT_EQ(range.charStart, 1u);
+    EXPECT_EQ(range.charLength, 1u);
+    // A start past the text's four GBK bytes gives a range empty in bytes and in characters.
     EXPECT_EQ(GbkPositions("天英").select(10, 2).length, 0u);
+    EXPECT_EQ(GbkPositions("天英").select(10, 2).charLength, 0u);
 }
 
 TEST(GbkPositions, ACharacterWithoutGbkFormCountsTwoBytesAndMatchesNothing) {
@@ -321,6 +369,26 @@
     EXPECT_EQ(positions.gbkSize(), 4u);
     EXPECT_EQ(positions.find("※", 0), 2u);
     EXPECT_FALSE(positions.find("\xF0\x9F\x98\x80", 0));
+    // The three counts differ for ※ here: GBK byte 2, UTF-8 byte 4, character 1.
+    StyledRange range = positions.select(2, 2);
+    EXPECT_EQ(range.start, 4u);
+    EXPECT_EQ(range.length, 3u);
+    EXPECT_EQ(range.charStart, 1u);
+    EXPECT_EQ(range.charLength, 1u);
+}
+
+TEST(GbkPositions, BothPositionsOfASelectionNameTheSameCharacters) {
+    // Seven characters of one, three and four UTF-8 bytes, a line break among them.
+    std::string text = "a※\r\n\xF0\x9F\x98\x80英z";
+    GbkPositions positions(text);
+    ASSERT_EQ(positions.gbkSize(), 10u);
+    StyledRange whole = positions.select(0, positions.gbkSize());
+    EXPECT_EQ(whole.length, 14u);
+    EXPECT_EQ(whole.charLength, 7u);
+    // Starts and ends inside a character's two GBK bytes are among these selections.
+    for (std::size_t start = 0; start < positions.gbkSize(); ++start)
+        for (std::size_t length = 1; start + length <= positions.gbkSize(); ++length)
+            expectPositionsAgree(text, positions.select(start, length));
 }
 
 }  // namespace
